A WebSocket client that sends several "set" messages cannot tell which one an error reply belongs to, and success is silent. Let a message carry an optional "id", a number or string, that later error replies repeat and success confirms with a "done" reply. Messages without an id behave as today.

In socketMessage, an error reply holds type, status, error and param. None of these identifies the message that failed, and param is null when no parameter is involved. A successful set returns an empty QByteArray. A client with two sets in flight therefore has to guess which one an error refers to, and it gets no direct answer when a set goes through. It cannot add a marker of its own either, because any key other than type and params is refused as an unknown field.

I let the client choose an id and repeat it back. Numbering messages on the server would force clients to count in step with it, and confirming every set would send new traffic to clients that expect silence. The header already describes the reply as empty when none is due, so a confirmation sent only on request fits that contract. The confirmation carries just the id and a type of "done", since it answers whether the set succeeded and does not need to repeat values.

The id has to be taken right after the JSON is parsed, so that a wrong type or an unknown field is also reported with it. I read it with value() because the non-const operator[] of QJsonObject inserts a null for a missing key, which would make a later contains("id") true. Only numbers and strings are accepted; null, a boolean, an array or an object gets a 400 without an id. An ended session or malformed JSON is answered before any id is known, so those replies stay as they are.

Today {"type":"set","params":{…},"id":7} gets a 400 with "unknown field id". With the new behaviour it returns {"id":7,"type":"done"} when the values are applied, and the usual error object plus "id":7 when they are refused. The same message without an id still returns nothing on success. Tests should pin down those three cases, a string id, and an id of null being refused.

@@ -617,11 +617,15 @@
     // ended tells the server to close it.
     const RemoteRole role = access_.roleOf(token);
     ended = role == RemoteRole::None;
+    // The id the client gave its message, repeated in the reply; undefined while none is known.
+    QJsonValue id(QJsonValue::Undefined);
     // Error replies mirror the HTTP error body, with a type of "error" and the status code an HTTP
     // request would have received.
-    auto error = [](int status, const std::string& e, const std::string& param = {}) {
+    auto error = [&id](int status, const std::string& e, const std::string& param = {}) {
         QJsonObject o{{"type", "error"}, {"status", status}, {"error", QString::fromStdString(e)}};
         o["param"] = param.empty() ? QJsonValue(QJsonValue::Null) : QString::fromStdString(param);
+        if (!id.isUndefined())
+            o["id"] = id;
         return toJson(o);
     };
     if (ended)
@@ -630,18 +634,28 @@
     std::string e;
     if (!parseObject(text, o, e))
         return error(400, e);
+    // Taken before the other checks, so that their errors carry it too. value() is used because
+    // operator[] would insert a missing key.
+    const QJsonValue given = o.value("id");
+    if (given.isDouble() || given.isString())
+        id = given;
     // A missing type is not equal to "set", so it is refused here as well.
     if (o["type"] != "set")
         return error(400, "messages are {\"type\": \"set\", \"params\": {…}}");
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.key() != "type" && it.key() != "params")
+        if (it.key() != "type" && it.key() != "params" && it.key() != "id")
             return error(400, "unknown field " + it.key().toStdString());
+    if (o.contains("id") && id.isUndefined())
+        return error(400, "id must be a number or a string");
     if (!o["params"].isObject())
         return error(400, "params must be an object of names and values");
     Failure f;
     if (!setValues(role, address, o["params"].toObject(), f, nullptr))
         return error(f.status, f.error, f.param);
-    // A successful set sends no reply; only failures are answered on the socket.
+    // A successful set is confirmed only when the client gave it an id; otherwise only failures
+    // are answered on the socket.
+    if (!id.isUndefined())
+        return toJson(QJsonObject{{"type", "done"}, {"id", id}});
     return {};
 }
 
